The chart window's preview tests draw the page only once, when the preview opens. The preview interface promises more: the page is drawn again for every change the user makes there and when printing from it. A page that comes out right at first and wrong the second time would pass today. Please cover repeated drawing with a printer on the same and on a larger paper, without a printer on a different paper, and in Qt's own preview dialog after a change of orientation. The questions must not come back, and the existing checks stay.

The PagePreview fake records the orientation, paper and printing-off reason it gets, sets a file name if the printer has none, and calls paint one time. Its comment says so: it draws the page once. Whatever happens on a second call of paint is outside what the tests using this fake can notice.

The interface says something stronger. The comment on PrintPreviewService::preview states that paint runs again for every change the user makes in the preview and when printing from it. So the callable that the chart window hands over has to be repeatable, and the page the user finally prints is usually not the first one drawn. That makes the later pages at least as important as the first.

The faults this could hide are ordinary ones. The callable might apply the margins a second time, lose the landscape orientation after the first document, or put the margin question again. With a single call, the landscape test sees one page in one file and is satisfied in all of these cases.

I extend the fake rather than write a second one. It gets a list of redraws, each with a paper and a file. After the first paint it goes through the list, sets the paper if it is valid, sets the file name and calls paint again. With an empty list the loop does nothing, so a test that asks for no redraws gets the same single drawing as before.

Each redraw needs its own file. If the second drawing went to the file of the first, it would presumably overwrite it, and the two pages could no longer be compared. The fake puts the first file name back at the end, because the landscape test reads pdf.outputFileName() after the preview closes and should still find the opening page there.

The paper works differently. Once a redraw sets it, it stays set for the redraws after it, as a choice in a real dialog would. The new window test therefore draws on the unchanged paper first and on A3 second. An invalid QPageSize means that the paper is left alone, which needs no extra flag in the structure.

The checks on the landscape page are worth having for all three files, so I move them into a fixture helper. It keeps them as they are: one page, the title Chart1, the text 保護協調曲線, a page wider than it is high, and the dark lines within ten percent at the left and right. The two ASSERT macros stay, which is why the helper returns void. A failed ASSERT now leaves only the helper, but the test still counts as failed.

Take the landscape answer with a margin of 10 on A4 paper. At 36 dots per inch the page is about 421 pixels wide, so page.width() / 10 is 42; the leftmost dark pixel must be at 41 or more and the rightmost at 380 or less. Suppose a faulty callable drew this correctly once and then used portrait. Under the present lines only the first page exists and the test passes. Under the new lines again.pdf is higher than it is wide, and the helper's ASSERT_GT fails.

Now suppose the margins grew from 10 to 20 percent on the second drawing. The bounds in the helper would still hold, because the chart only moves inwards. For that reason I also compare the dark bounding box of the first page with that of the repeated one on the same paper. Today nothing would show the shift; with the comparison the boxes differ and the test fails. I compare the boxes and not the whole pictures, since the position of the chart is what matters here.

For the A3 page I check that it is wider than the first page, so a callable that ignores the new paper is caught. The printer's initial paper is probably A4 or letter depending on the system, and A3 is wider than both in landscape. The percentage bounds scale with the page, so the same helper applies. I also expect one orientation question and one margin box after three drawings, and the printer back in portrait.

The window without a printer gets a redraw too. It opens on letter paper taken from PAPERSIZE, and the redraw then moves to A4. The existing check on sheetFile stays and still expects 612 x 792 pts (letter), because the opening page keeps its own file. The A4 file must hold one page, and pdfinfo must name its size A4. The fake records pages.paper before any redraw, so the expectation of Letter remains correct.

I do not let the fake change the orientation under the window's callable. The window asks for the orientation itself, and whether a later choice in the dialog should win over that answer is a question about its behaviour that still has to be checked. A test should not settle it by a guess. Changing the paper carries no such doubt, because no question of the window concerns paper.

A fake is only worth as much as its likeness to the real service, so one test goes through QtPrintPreview. When the dialog opens, it notes how many times paint has run, finds the QPrintPreviewWidget inside and calls setLandscapeOrientation(), then closes the dialog. The callable only records the orientation it is given. There must be more calls afterwards than before, with portrait first and landscape last. This works on the fixture's pdf printer, which starts in portrait.

That test needs the QPrintPreviewWidget header, which belongs to the same Qt module as QPrinter, so nothing new has to be linked. If the widget were not found, no further call would follow and the ASSERT_GT on the count would report it. The existing Qt test only asks for at least one call, and I leave it alone, because its subject is the reason shown when printing is off.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
+#include <QPrintPreviewWidget>
 
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -16,9 +17,16 @@
 namespace telvara {
 namespace {
 
-// Draws the preview's page once, onto the printer it is given (a PDF file).
+// Draws the preview's page onto the printer it is given (a PDF file), then once
+// more for each of redraws, as an open preview does for the user's changes.
 class PagePreview : public PrintPreviewService {
 public:
+    // An invalid paper leaves the printer's as it is.
+    struct Redraw {
+        QPageSize paper;
+        QString file;
+    };
+    std::vector<Redraw> redraws;
     std::vector<QPageLayout::Orientation> shown;
     QPageSize paper;
     QString printOff;
@@ -32,6 +40,14 @@
         if (printer.outputFileName().isEmpty())
             printer.setOutputFileName(sheetFile);
         paint(printer);
+        const QString first = printer.outputFileName();
+        for (const Redraw& redraw : redraws) {
+            if (redraw.paper.isValid())
+                printer.setPageSize(redraw.paper);
+            printer.setOutputFileName(redraw.file);
+            paint(printer);
+        }
+        printer.setOutputFileName(first);
     }
 };
 
@@ -48,6 +64,21 @@
         pages.sheetFile = dir.filePath(QStringLiteral("sheet.pdf"));
     }
 
+    // The file is the chart on one landscape page, within 10 % margins.
+    static void expectLandscapePage(const QString& file) {
+        EXPECT_EQ(1, test::pdfPageCount(file));
+        EXPECT_EQ(QStringLiteral("Chart1"), test::pdfInfo(file, QStringLiteral("Title")));
+        QString words;
+        ASSERT_TRUE(
+            test::runPoppler(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, &words));
+        EXPECT_TRUE(words.contains(QStringLiteral("保護協調曲線")));
+        const QImage page = test::renderFirstPage(file, 36);
+        ASSERT_GT(page.width(), page.height());
+        const QRect dark = test::darkBoundingBox(page);
+        EXPECT_GE(dark.left(), page.width() / 10 - 1);
+        EXPECT_LE(dark.right(), page.width() - page.width() / 10 + 1);
+    }
+
     QTemporaryDir dir;
     QPrinter pdf{QPrinter::HighResolution};
     TQtPrinter printer{pdf};
@@ -77,18 +108,7 @@
     EXPECT_EQ(QPageLayout::Portrait, pdf.pageLayout().orientation());
     EXPECT_EQ((TRect{10, 10, 10, 10}), chat->printOptions().marginPercent);
 
-    const QString file = pdf.outputFileName();
-    EXPECT_EQ(1, test::pdfPageCount(file));
-    EXPECT_EQ(QStringLiteral("Chart1"), test::pdfInfo(file, QStringLiteral("Title")));
-    QString words;
-    ASSERT_TRUE(test::runPoppler(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, &words));
-    EXPECT_TRUE(words.contains(QStringLiteral("保護協調曲線")));
-    // The chart within the margins of a landscape page.
-    const QImage page = test::renderFirstPage(file, 36);
-    ASSERT_GT(page.width(), page.height());
-    const QRect dark = test::darkBoundingBox(page);
-    EXPECT_GE(dark.left(), page.width() / 10 - 1);
-    EXPECT_LE(dark.right(), page.width() - page.width() / 10 + 1);
+    expectLandscapePage(pdf.outputFileName());
     EXPECT_TRUE(pages.printOff.isEmpty());
 }
 
@@ -99,6 +119,8 @@
     showMain();
     showChart();
     chat->setPrinter(nullptr);
+    const QString onA4 = dir.filePath(QStringLiteral("a4.pdf"));
+    pages.redraws.push_back({QPageSize(QPageSize::A4), onA4});
     qputenv("PAPERSIZE", "letter");
     scripted.messages.answers.push_back(BoxAnswer::Yes);
     scripted.input.answers.push_back(QStringLiteral("5"));
@@ -109,6 +131,9 @@
     EXPECT_EQ(QPageSize::Letter, pages.paper.id());
     EXPECT_EQ(QStringLiteral("612 x 792 pts (letter)"),
               test::pdfInfo(pages.sheetFile, QStringLiteral("Page size")));
+    // Drawn again on the paper chosen in the preview.
+    EXPECT_EQ(1, test::pdfPageCount(onA4));
+    EXPECT_TRUE(test::pdfInfo(onA4, QStringLiteral("Page size")).endsWith(QStringLiteral("(A4)")));
     EXPECT_EQ(QStringLiteral("プリンタが設定されていないため、印刷できません。"
                              "ページはシステムの既定の用紙に描いています。"
                              "プリンタを設定してから、もう一度ﾌﾟﾚﾋﾞｭｰを開くと印刷できます。"),
@@ -117,6 +142,31 @@
     EXPECT_EQ(QPageSize::A4, paperSizeNamed(QStringLiteral("A4")).id());
     EXPECT_EQ(QPageSize::Legal, paperSizeNamed(QStringLiteral(" legal\n")).id());
     EXPECT_FALSE(paperSizeNamed(QStringLiteral("napkin")).isValid());
+}
+
+// The page drawn again while the preview is open, on the same paper and on a
+// larger one: the answers already given hold, and nothing is asked again.
+TEST_F(ChatFormPreviewTest, DrawsThePageAgainWithTheSameAnswers) {
+    enterExample();
+    showMain();
+    showChart();
+    const QString again = dir.filePath(QStringLiteral("again.pdf"));
+    const QString larger = dir.filePath(QStringLiteral("larger.pdf"));
+    pages.redraws.push_back({QPageSize(), again});
+    pages.redraws.push_back({QPageSize(QPageSize::A3), larger});
+    scripted.messages.answers.push_back(BoxAnswer::No);
+    scripted.input.answers.push_back(QStringLiteral("10"));
+    QTest::mouseClick(button("Button5"), Qt::LeftButton);
+    EXPECT_EQ(1u, scripted.messages.asked.size());
+    EXPECT_EQ(1u, scripted.input.asked.size());
+    EXPECT_EQ(QPageLayout::Portrait, pdf.pageLayout().orientation());
+
+    for (const QString& file : {pdf.outputFileName(), again, larger})
+        expectLandscapePage(file);
+    const QImage page = test::renderFirstPage(pdf.outputFileName(), 36);
+    EXPECT_EQ(test::darkBoundingBox(page),
+              test::darkBoundingBox(test::renderFirstPage(again, 36)));
+    EXPECT_GT(test::renderFirstPage(larger, 36).width(), page.width());
 }
 
 // Qt's preview with printing off: its print command is disabled and the
@@ -144,5 +194,22 @@
     EXPECT_GE(paints, 1);
 }
 
+// Qt's preview draws the page again, turned, when the user turns it there.
+TEST_F(ChatFormPreviewTest, QtPreviewDrawsAgainAfterAChange) {
+    std::vector<QPageLayout::Orientation> painted;
+    std::size_t before = 0;
+    test::whenModalOpens<QDialog>([&](QDialog* dialog) {
+        before = painted.size();
+        if (auto* page = dialog->findChild<QPrintPreviewWidget*>())
+            page->setLandscapeOrientation();
+        dialog->reject();
+    });
+    QtPrintPreview().preview(
+        pdf, [&](QPrinter& p) { painted.push_back(p.pageLayout().orientation()); });
+    ASSERT_GT(painted.size(), before);
+    EXPECT_EQ(QPageLayout::Portrait, painted.front());
+    EXPECT_EQ(QPageLayout::Landscape, painted.back());
+}
+
 } // namespace
 } // namespace telvara
